The header of the property sheet tests says that values of every host class are written and read back. The per-class cases, however, only compare the stored bytes after the write and never ask the plug-in for the value again. A fault in how a written value is returned to the host's editor could therefore pass them.

Please have those cases read the sheet back through the getters, after refused writes too. Also cover writes to several entries in a row, including after the sheet is reopened, and values the host obtained before a later write.

The comment at the top promises that values of every host class are written and read back. The per-class test keeps only half of that promise. After the write it checks `value.class_asks()`, compares `Stored()` with the expected bytes and compares `PropSize()` with the block's size. These checks inspect the block directly, and none of them calls `GetPropValue` for the entry that was just written.

That matters because the host's editor never looks at the raw bytes. It writes through `SetPropValue` and redraws from what `GetPropValue` hands out. If the plug-in stored a value correctly but looked for it at an old offset, or returned it with the wrong content, the byte comparison would still succeed and the user would see a wrong property sheet.

Text makes this risk concrete, because the stored entries lie one after another. Take the default sheet, where the name is 'abc', and write `wide_long` to it. The name grows from 4 bytes to 14 with its NUL, so the count, the choice and the tail all move by 10 bytes. Under the present lines the block is compared and the test moves on. Under the new lines the getters must also return 'a longer name', 5, 1 and 'tail' from the moved positions.

I want a single check that fits any class case, so I add a fixture, `SheetReadBack`, with a `ReadBack` method. It asks `GetPropCheck` for the checkbox and `GetPropValue` for the two texts and the two numbers, then joins the answers in the same form as `Stored()`. The per-class test can then state that both views of the sheet agree. `HostClasses` only has to derive from the new fixture, and because that derives from `SheetExports`, what the test already uses stays available.

The alternative is a field in `ClassCase` holding the value expected back. Each case would then state its content twice, once as bytes and once as a number or text, and the field would cover only the entry that was written. Comparing the whole sheet also catches a write that upsets the reading of a neighbour. The comparison is not circular either, since `Stored()` has already been compared with the expected bytes on the line just above.

Refused writes need the same treatment. When a case leaves `c.stored` empty, the storage must equal `before`, and the sheet must then still read as it did before the write. `ReadBack` needs no special branch for this, because it compares against whatever is stored. A missing value also cannot slip through: `GetText` answers the text `<null>` and `GetNumber` answers 0xDEADBEEF in that situation, and neither matches a stored value of this sheet.

One limit has to be stated beside the method. The first stored byte holds check bits, and `ReadBack` fills in only the checkbox's own bit. The two views therefore agree only while no other entry is ticked. The per-class cases write values rather than check states, and my new sequence ticks only the checkbox, so this holds wherever the method is used. I prefer a comment on that condition to reading check states for entries that are not checkboxes.

The number entry deserves an explicit case. The existing lines show that a text 5 bytes wide is refused with one message box and leaves the storage alone. I add that the count still reads as 5 afterwards. I then write `wide_abc`, which is 4 narrow bytes with its NUL and so fits a number. The bytes 61 62 63 00 are stored least significant first, so the count must read back as 0x00636261. The number of boxes must stay at 1, which shows that the second write is accepted silently.

Single writes also say little about how they combine. The sequence test first confirms that the defaults read back, then grows the name and reads the sheet at once, while the other entries still hold their defaults. After that it sets the count to 9 and the choice to 0, shrinks the tail to 't' and ticks the checkbox. The stored values go from 18 bytes to 25 overall, with one entry growing and another shrinking on either side of the two numbers. Both the bytes and the values read back must match the same expected result.

The sequence ends by opening the sheet again, which is what the editor does whenever the object is selected anew. Opening should describe the entries to the host and leave the user's values alone. Doing this with values that differ from the defaults is the useful form of the check, because a sheet that had been reset to its defaults would then give itself away.

The last case concerns how long a returned value stays good. An object handed to the other side belongs to it, so the host may hold one while the entry changes. I fetch the name and the count, write new values to both, and expect the objects already held to contain 'abc' and 5, while fresh reads give 'a longer name' and 9. If a returned text pointed into the block, this is where it would show, since the simulator frees the old block whenever it resizes one. Both objects are freed through slot 1 at the end, as the host frees them.

What the tests should pin down is therefore the agreement between storage and getters after each kind of write, the survival of written values across reopening, and the independence of objects already handed out. I expect the plug-in to satisfy all of this as it stands, because each expectation follows from the stored layout and the ownership rule of property values. The existing checks keep their strength, and the header comment gains a few words so that it also describes the writes made one after another.

@@ -1,12 +1,27 @@
 // The property sheet through the real exports, as the host's editor drives
 // it: opening the sheet builds the storage in a block the host moves, values
-// of every host class are written and read back, identifiers wrap, and every
-// export is safe on odd input.
+// of every host class are written and read back, alone and one after another,
+// identifiers wrap, and every export is safe on odd input.
 #include "properties_fixture.h"
 
 using namespace lumbra_test;
 
 namespace {
+
+// The sheet read back whole through the getters, as the host's editor sees it.
+class SheetReadBack : public SheetExports {
+protected:
+    // The five stored entries as the exports answer them, spelled out as Stored spells them. Of
+    // the check bits only the checkbox's own is read, so the two agree while no other entry is
+    // ticked.
+    Bytes ReadBack() {
+        return Join({{uint8_t(GetCheck(Id(ticked)))},
+                     TextBytes(GetText(Id(name))),
+                     NumberBytes(GetNumber(Id(count))),
+                     NumberBytes(GetNumber(Id(choice))),
+                     TextBytes(GetText(Id(tail)))});
+    }
+};
 
 TEST_F(SheetExports, OpeningTheSheetInsertsTheDescriptorsAndBuildsTheStorage) {
     Start();
@@ -81,7 +96,7 @@
     std::optional<lumbra_test::ShownMessage> box = {};  // the one message expected, if any
 };
 
-class HostClasses : public SheetExports, public ::testing::WithParamInterface<ClassCase> {};
+class HostClasses : public SheetReadBack, public ::testing::WithParamInterface<ClassCase> {};
 
 // The sheet is opened first, so every write lands in built storage.
 TEST_P(HostClasses, EachClassStoresItsBytesOrIsRefused) {
@@ -95,6 +110,9 @@
     // refused.
     EXPECT_EQ(value.class_asks(), 1);
     EXPECT_EQ(Stored(), c.stored.empty() ? before : c.stored);
+    // The getters agree with the storage for the written entry and its neighbours, after a refusal
+    // too.
+    EXPECT_EQ(ReadBack(), Stored());
     // After the block grows, shrinks or is left alone, the stored end still matches the block
     // size.
     EXPECT_EQ(PropSize(), host.edit_data().size(block));
@@ -215,6 +233,14 @@
     ASSERT_EQ(Boxes().size(), 1u);
     // The message carries the width found, 5, against the 4 a number holds.
     lumbra_test::ExpectShown(Boxes()[0], lumbra_test::Shown(Kvor::message::number_value_width, 5u));
+    // The refused write leaves the default to be read.
+    EXPECT_EQ(GetNumber(Id(count)), 5u);
+    // 'abc' with its NUL is exactly 4 bytes, so it is stored, and reads back as a number whose
+    // least significant byte is 'a'.
+    HostValue four(plenar::prop_class_wstr, {.pointer = wide_abc});
+    Set(Id(count), four);
+    EXPECT_EQ(GetNumber(Id(count)), 0x00636261u);
+    EXPECT_EQ(Boxes().size(), 1u);  // still only the refusal's
 }
 
 TEST_F(SheetExports, TheClassIsAskedForEvenWhenTheIdentifierIsOutOfRange) {
@@ -229,6 +255,57 @@
     EXPECT_EQ(value.class_asks(), 2);
     EXPECT_EQ(Whole(), before);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SheetReadBack, WritesToSeveralEntriesReadBackTogetherAndAfterReopening) {
+    Start();
+    OpenSheet();
+    EXPECT_EQ(ReadBack(), sheet_defaults);
+    // The longer name moves every entry stored after it; their values stay.
+    HostValue longer(plenar::prop_class_wstr, {.pointer = wide_long});
+    Set(Id(name), longer);
+    EXPECT_EQ(ReadBack(), Join({{0x00},
+                                TextBytes("a longer name"),
+                                NumberBytes(5),
+                                NumberBytes(1),
+                                TextBytes("tail")}));
+    HostValue nine(plenar::prop_class_dword, {.number = 9});
+    HostValue first_item(plenar::prop_class_dword, {.number = 0});
+    HostValue shorter(plenar::prop_class_wstr, {.pointer = L"t"});
+    Set(Id(count), nine);
+    Set(Id(choice), first_item);
+    Set(Id(tail), shorter);
+    SetCheck(Id(ticked), 1);
+    const Bytes written = Join(
+        {{0x01}, TextBytes("a longer name"), NumberBytes(9), NumberBytes(0), TextBytes("t")});
+    EXPECT_EQ(Stored(), written);
+    EXPECT_EQ(ReadBack(), written);
+    // Opening the sheet again does not bring the defaults back.
+    OpenSheet();
+    EXPECT_EQ(ReadBack(), written);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNoFaults();
+}
+
+TEST_F(SheetExports, AReturnedValueKeepsItsContentWhenTheEntryIsWritten) {
+    Start();
+    OpenSheet();
+    void* text = Get(Id(name));
+    void* number = Get(Id(count));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    HostValue longer(plenar::prop_class_wstr, {.pointer = wide_long});
+    HostValue nine(plenar::prop_class_dword, {.number = 9});
+    Set(Id(name), longer);
+    Set(Id(count), nine);
+    // The values handed out before the writes belong to the host and still hold the defaults.
+    EXPECT_EQ(utf8_from_wide(TextOf(text)), "abc");
+    const auto* held = static_cast<plenar::PropValue*>(number);
+    EXPECT_EQ(plenar::PropLayout<plenar::PropNumberLayout>(held).value, 5u);
+    EXPECT_EQ(GetText(Id(name)), "a longer name");
+    EXPECT_EQ(GetNumber(Id(count)), 9u);
+    ValueSlots(text).Call(1);
+    ValueSlots(number).Call(1);
 }
 
 TEST_F(SheetExports, IdentifiersWrapEveryThousand) {
